When a skinned scroll bar copies a Qt bar's state, the result can depend on the range it had before. If the new range lies wholly below the old one, the bar ends up with too large a Max, so its thumb sits in the wrong place. A shrinking range can also make the bar report a position that the Qt bar never had. The bar should end on exactly the copied range and position, raising OnChange at most once. A released bar should likewise return to the range 0 to 100, whatever its former owner used.

MirrorScrollState writes the state in three calls: SetMax, then SetMin, then SetPosition. Each range setter is limited by the opposite end that the bar still holds. The header says that SetMax below Min stores Min, that SetMin above Max stores Max, and that both pull Position into the range. The sequence is therefore only right when State.Max is not below the bar's old Min.

Take a bar at 100..200 with position 150, and a state of 0..50 with position 20. Today SetMax(50) stores 100, because Min is still 100, and it pulls the position to 100. SetMin(0) then works and SetPosition(20) follows, so the bar ends at 0..100 with position 20. The thumb stands at a fifth of its travel instead of two fifths. Copying the same state again would repair this, because Min is 0 by then, but one call should not need a second one to be correct.

The second fault needs no disjoint ranges. With a bar at 0..100 and position 80, and a state of 0..50 with position 30, SetMax(50) pulls the position to 50 and raises OnChange. SetPosition(30) then raises it again. The 50 is a by-product of the call order and was never the Qt bar's value. A listener that writes the position back would scroll its content to 50, and LastChange ends as -20 instead of -50.

ReleaseCoupledScrollBar has the same weakness. It promises Max 100 but only calls SetMax(100) and leaves the former owner's Min in place. After an owner range of 150..300 with position 200, Max becomes 150 while Min stays 150, which is an empty range with the position stuck at 150. Min is as much a leftover of the owner as the thumb length that the function already resets, so I want the range to go back to 0..100 in full. That does change the outcome for a bar whose owner had a non-zero Min below 100: it keeps that Min today and gets 0 afterwards.

Swapping SetMax and SetMin would only move the fault to ranges above the old one. Choosing the order by comparing the ranges would give the right ends, but the position would still be pulled to an intermediate value. Blocking signals would hide that value, but it would also hide the genuine change from listeners. Instead I first widen the bar to cover both ranges, which cannot move the position. Then I set the position once, and finally narrow the bar to the new range. This needs only the public setters, so a small local function, SetRangeAndPosition, can serve both callers and the header stays as it is.

The position has to be limited to the new range before it is set. Otherwise a value outside Min..Max would be accepted by the widened range and pulled in during narrowing, which would raise OnChange twice. I use nested std::max and std::min for this, because std::clamp is undefined when its bounds are reversed. In the first example the bar goes to 0..200, then to position 20, then to 0..50, with one OnChange and a LastChange of -130. The released bar goes to 0..300, then to position 100, then to 0..100.

One consequence is that a listener running inside that single OnChange may read a range wider than the final one, since narrowing comes afterwards. I accept this, because the position it receives is already final, and listeners probably care about the position. The memo code calls SetMin on its bar itself, so that path does not run through this function and keeps its present behaviour.

Tests should pin the final Min, Max and Position for a new range wholly below the old one, wholly above it and overlapping it. They should also count OnChange for the shrinking case, expecting one signal and the full difference in LastChange, and none when the position is unchanged. For release, a former range of 150..300 should give 0..100 with position 100, and a negative range such as -50..-10 should give 0..100 with position 0.

@@ -6,7 +6,8 @@
  * range in its TsuiScrollTrackBar, which clamps the position, paints the thumb and emits OnChange
  * when the position really changes. NativeScrollState, MirrorScrollState and TsuiScrollAreaWatcher
  * copy a Qt bar's range, value and thumb length onto a skin; TsuiSkinnedQtScrollBar uses them and
- * writes skin moves back with setValue.
+ * writes skin moves back with setValue. Range and value are copied as one move, so a skin emits
+ * OnChange at most once per copy and never for a position the Qt bar did not have.
  */
 #include "skin/suiscrollbar.h"
 
@@ -41,6 +42,22 @@
 int AcrossOf(const QImage& image, bool vertical)
 {
     return vertical ? image.width() : image.height();
+}
+
+// Gives Bar the range Min..Max and the position in one move. SetMax cannot go below the Min the bar
+// still has, nor SetMin above its Max, and both pull the position along. So the range first grows
+// to cover the old and the new one, then the position moves, and last the range shrinks. E.g. from
+// 100..200 at 150 to 0..50 at 20: the range becomes 0..200, the position 20, the range 0..50.
+void SetRangeAndPosition(TsuiScrollBar& Bar, int Min, int Max, int Position)
+{
+    // Growing never moves the position.
+    Bar.SetMin(std::min(Bar.Min(), Min));
+    Bar.SetMax(std::max(Bar.Max(), Max));
+    // Limited to the new range already here, so shrinking has nothing left to pull in: OnChange
+    // comes at most once, with the whole difference in LastChange.
+    Bar.SetPosition(std::max(Min, std::min(Position, Max)));
+    Bar.SetMin(Min);
+    Bar.SetMax(Max);
 }
 } // namespace
 
@@ -673,9 +690,10 @@
 {
     // Every link from the bar to its former owner goes: the change and the removal notice.
     QObject::disconnect(&Bar, nullptr, Owner, nullptr);
-    // The thumb length goes back to the PageSize share and Max back to 100.
+    // The thumb length goes back to the PageSize share and the range to 0..100, whatever range the
+    // owner had; the position stays unless it lies outside.
     Bar.SetLineButton(0);
-    Bar.SetMax(100);
+    SetRangeAndPosition(Bar, 0, 100, Bar.Position());
     Bar.setEnabled(true);
     // A bar that showed a disabled owner's state gets its thumb back.
     Bar.SetSliderVisible(true);
@@ -699,10 +717,9 @@
         Bar.setEnabled(false);
         Bar.hide();
     }
-    Bar.SetMax(State.Max);
-    Bar.SetMin(State.Min);
-    // The position comes last so the track clamps it into the new range.
-    Bar.SetPosition(State.Position);
+    // Range and position go over together: the bar ends on exactly the state's range, whatever
+    // range it had before, and moves straight to the new position.
+    SetRangeAndPosition(Bar, State.Min, State.Max, State.Position);
 }
 
 // ---- a Qt scroll bar drawn as the skinned bar ----
